When a world, zone or help file contains broken JSON, the error names the file and says only "not valid JSON". In a long zone file, a stray comma can take a long search to find. The error should also say at which line and column parsing stopped, or quote the number if a number is too large to represent. It must remain a WorldError that starts with the file path.

readJsonFile reads the whole file into a stringstream and calls json::parse with exceptions turned off. On bad input it gets a discarded value, which carries no information about what went wrong or where. The WorldError can therefore only contain the path and the words "not valid JSON". The parser does know where it stopped, but this way of calling it throws that knowledge away.

I let json::parse throw and translate its exceptions on the spot. json::parse_error has a byte member that counts from 1, so byte - 1 is an offset into the text just read. A small helper, positionText, turns that offset into a line and a column. Appending e.what() would be shorter, but its wording belongs to the library, probably varies between versions, and can repeat a long piece of the file. Parsing without exceptions first and again with them only on failure would also work, but it does the same job twice for no gain.

World::readFile is documented to throw a WorldError naming the file when the file cannot be parsed, so no library exception may escape. Catching json::parse_error alone is not enough: a number such as 1e999 is well-formed but overflows, and the library reports that as an out_of_range error, which has no byte member. A second handler for json::exception covers it and appends e.what(), which quotes the number. The words "not valid JSON" stay directly after the path in both messages, so a check that looks for that beginning still matches.

Take a world.json with three lines: an opening brace, then "name": "x" followed by a comma, then a closing brace. Today the message is the path plus ": not valid JSON". With the new code it continues with ", parsing stopped at line 3, column 1", because the parser rejects the brace where it expects another key. A file that holds just [1, fails at the end of the input, one past its last byte, so the message gives line 1, column 4. The position is that of the last character the parser read, so for an unexpected word or string it is the end of that token, which is why the message says that parsing stopped there. The helper limits the offset to the size of the text, and it skips UTF-8 continuation bytes so that an accented letter earlier on the line counts as one column.

Valid files still return the same parsed document, and the error for an unreadable file is untouched. A test should write small files and call World::readFile on them. It should pin the line and column for a trailing comma on a later line, for truncated input and for an error that follows a non-ASCII character on the same line. It should also check that [1e999] raises a WorldError whose text starts with the path and contains 1e999.

@@ -130,6 +130,25 @@
 std::string inRangeText(const Zone& zone) {
   return " of zone " + std::to_string(zone.number) + " run from " + std::to_string(zone.low) + " to " +
          std::to_string(zone.high);
+}
+
+// Names the place of a byte in a file's text, such as "line 3, column 1". The offset counts from 0,
+// lines and columns count from 1, and an offset past the end stands for the end of the text.
+std::string positionText(const std::string& source, std::size_t offset) {
+  offset = std::min(offset, source.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(source[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is one character, as editors show it.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 ItemProto parseItem(const json& it, const Zone& zone, const std::string& file) {
@@ -183,11 +202,18 @@
   if (!in) throw WorldError(path.string() + ": cannot be read");
   std::stringstream ss;
   ss << in.rdbuf();
-  // Parsing with exceptions turned off returns a discarded value on bad input, which becomes a
-  // WorldError naming the file instead of a library exception.
-  json doc = json::parse(ss.str(), nullptr, false);
-  if (doc.is_discarded()) throw WorldError(path.string() + ": not valid JSON");
-  return doc;
+  const std::string source = ss.str();
+  // Every library exception becomes a WorldError naming the file.
+  try {
+    return json::parse(source);
+  } catch (const json::parse_error& e) {
+    // The library counts bytes from 1 and gives the last one it read.
+    throw WorldError(path.string() + ": not valid JSON, parsing stopped at " +
+                     positionText(source, e.byte > 0 ? e.byte - 1 : 0));
+  } catch (const json::exception& e) {
+    // A number too large to represent carries no position, but the library's text quotes it.
+    throw WorldError(path.string() + ": not valid JSON: " + e.what());
+  }
 }
 
 }  // namespace
